The keeper hangs up its process group in two situations, when a SIGHUP arrives from outside and when the shell exits, and the signal sequence is spelled out separately for each. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two branches of the keeper's signal handling do the same thing. When a SIGHUP arrives whose `ssi_pid` is not the keeper's own pid, the code sends SIGHUP and then SIGCONT to `-::getpid()`. When the shell has ended and the keeper is not leaving with it, the code sends the same two signals to the same target. The pair is one operation: SIGCONT is there so that a stopped process wakes up and acts on the hang-up. Nothing at either site says so, and someone could easily drop or reorder one call in only one of the branches.

I want a small helper in front of `dropRecord`, named `hangUpGroup`, that sends both signals and carries the explanation. It takes no argument, because both sites address the group the keeper itself leads. The condition on `ssi_pid` stays with the SIGHUP branch and does not move into the helper: the shell-exit branch has no sender to compare, and hangs the group up unconditionally. I also leave the comments at both sites, since they explain why the hang-up happens there, while the helper explains how it is done.

Take a keeper with pid 500. A SIGHUP with `ssi_pid` 1 leads to `kill(-500, SIGHUP)` followed by `kill(-500, SIGCONT)` under the present lines, and to the same two calls through the helper. A SIGHUP with `ssi_pid` 500 is the keeper's own copy coming back and sends nothing, before and after. That check is what prevents an endless echo, because the group signal includes the keeper. When the shell exits, the same pair goes to group 500 in both versions.

The helper uses only `getpid` and `kill`, both async-signal-safe, so it suits a process forked from a threaded parent. No caller has anything to adapt. A test worth having would stop a background job in the shell's group, let the shell exit, and check that the job ends; that pins down the SIGCONT as well as the SIGHUP.

@@ -156,6 +156,15 @@
   ::_exit(128 + SIGKILL);
 }
 
+// Hangs up the group the keeper leads, the keeper included: SIGHUP, then
+// SIGCONT so that a stopped process wakes up and acts on it. The keeper's
+// own copy of the SIGHUP names the keeper as its sender.
+void hangUpGroup() {
+  const pid_t group = ::getpid();
+  ::kill(-group, SIGHUP);
+  ::kill(-group, SIGCONT);
+}
+
 void dropRecord(const char* path) {
   if (path != nullptr) ::unlink(path);
 }
@@ -297,10 +306,7 @@
       ending = true;
     } else if (info.ssi_signo == SIGHUP) {
       // Passed on to the group; the copy that comes back is the keeper's own.
-      if (static_cast<pid_t>(info.ssi_pid) != ::getpid()) {
-        ::kill(-::getpid(), SIGHUP);
-        ::kill(-::getpid(), SIGCONT);
-      }
+      if (static_cast<pid_t>(info.ssi_pid) != ::getpid()) hangUpGroup();
     } else if (info.ssi_signo == SIGCHLD) {
       for (;;) {
         int st = 0;
@@ -316,8 +322,7 @@
             }
             // As the kernel does when a session's leading shell exits: the
             // group it leaves behind is hung up.
-            ::kill(-::getpid(), SIGHUP);
-            ::kill(-::getpid(), SIGCONT);
+            hangUpGroup();
           }
           continue;
         }
